The word benchmarks do not measure what the header comment promises. BM_WordFrame claims to cover the word's whole show, but it replaces WOODPECKER after 4.5 s, before the name animation ends, so the finished word is never measured. Its average also depends on where in a show the run happens to stop. BM_WordFrame and BM_WordBuildLayoutAndStart time one-off loading, and they do not notice a missing style asset.

Please make BM_WordFrame average complete shows, finished word included. Keep first-time loading of the letter sheet and the appearing sound out of the timings, and report a missing style as an error in all three benchmarks.

BM_WordFrame starts a new word whenever `frame % 270 == 0` and steps the engine by 1/60 s, so each word lives for 4.5 s. The header comment describes the show as a 1 s wait, the fade, the name in style 4 and then the finished word. The question is whether 4.5 s is enough for that, and for this word it is not.

The word controller's timeline is a 1 s wait, a 0.8 s fade, and then a name animation of (n - 2) x 0.35 + 0.5 s. WOODPECKER has ten letters, so the name animation takes 8 x 0.35 + 0.5 = 3.3 s and the show ends at 5.1 s. The last letter only starts at 1.8 + 2.8 = 4.6 s. With the present period the word is destroyed at 4.5 s, so the final R never starts to appear and no frame of the finished word is ever drawn. The average therefore leaves out the end of the animation and the cheap frames after it.

A second problem in the same loop is that the iteration count belongs to the benchmark library, and nothing ties it to the period. If the library picks 400 iterations, the present loop runs one word for 270 frames and a second one for 130 frames, which is about 2.2 s and hardly more than the wait and the fade. The reported time per frame is then weighted towards the quiet opening. A longer run dilutes this, but two machines that settle on different counts still average different mixtures.

The simplest repair would be a larger literal, such as 360. I prefer to derive the length, because the present number went wrong precisely by having no link to the word or to the timeline. `WordController::FirstLetterApearingTime`, `LetterAnimationsBase::LetterAnimationDuration` and `NextLetterAnimationStartCoef` are public constants, and the letter count comes from the name itself. `ShowFrames` adds the start delay and 0.9 s of finished word to them. For WOODPECKER that gives 1 + 0.8 + 3.3 + 0.9 = 6.0 s, or 360 frames. If somebody changes the name or the animation's pace, the period follows.

The constants are floats, so the sum can land a hair above or below 6.0. Rounding up could then turn 360 into 361, so I round to the nearest frame with `std::lround`. The 0.9 s tail also absorbs the frame or so by which the routine and the storyboard finish late, since it is 54 frames long.

For whole shows, `KeepRunningBatch` fits better than a modulo on a frame counter. Each pass of the loop accounts for one show's worth of iterations, so the library still reports time per frame but can only stop between shows. In the example of 400 requested iterations, the benchmark now runs two complete shows, 720 frames, instead of one truncated show and a fragment. Fixing the count with `Iterations` would also give whole shows, but it would take away the library's control over how long to measure.

With that structure, each pass builds its word with the timer paused, steps through the show with the timer running, and destroys the word with the timer paused again. The outer `word` pointer and the `frame` counter are no longer needed. The paused sections occur twice per 360 frames, so the overhead of pausing stays negligible per frame.

The other two faults concern set-up. BM_WordLayoutAndStart checks that its style was loaded and loads the style's appearing sound before its loop. BM_WordBuildLayoutAndStart takes `services.styles[0]` and BM_WordFrame takes `services.styles[3]` with neither step. The first appearing sound is therefore probably loaded inside the timing: in the first iteration of one benchmark, and in the frame where the name starts in the other.

A missing asset behaves worse. In BM_WordFrame, a word without a name animation shows its letters at once when the fade ends, so the benchmark would report a plausible but meaningless number. In BM_WordBuildLayoutAndStart the null style goes to `LayOutAndStart`, which probably dereferences it. I move the check and the sound load into `WordBench::UseStyle`, so the three benchmarks share one preparation and the same "no style asset" error. A caller that gets none back simply returns.

BM_WordBuildLayoutAndStart has one more one-off cost. It builds the word inside the timing, and `WordBuilder` takes its sprites from a sheet, so the first build of a run very likely decodes that sheet. The engine is new for each run, so that cost comes back each time and is spread over however many iterations follow. Building and destroying one word before the loop takes it out. BM_WordLayoutAndStart builds with the timer paused, so it does not need this.

I keep the benchmark names, the microsecond unit and the style range of 1 to 6 as they are, so filters and result comparisons still find the same entries. The numbers for BM_WordFrame and BM_WordBuildLayoutAndStart can shift, however, and should not be compared with earlier ones without keeping that in mind. The header comment has to change as well, because its 4.5 s period would be false.

There is no unit test to extend here, but a few things are worth checking by hand. The iteration count reported for BM_WordFrame should be a multiple of 360. With the assets folder lacking LetterAnimation1 or LetterAnimation4, the benchmark that needs it should report "no style asset" rather than crash or print a time. It also still has to be checked that the finish of the name animation falls inside the 360 frames when stepping the real engine, although the 54 spare frames make that very likely.

@@ -8,13 +8,18 @@
 //     the first appearing sound) with style N. The word's objects come with the letter's
 //     pattern object in the game, so building them is outside the timing.
 //   BM_WordBuildLayoutAndStart: the same (style 1) with the word's objects made too.
-//   BM_WordFrame: one engine frame of the word's whole show (1 s wait, fade, name in
-//     style 4, the most animations, then the finished word), a new word every 4.5 s.
+//   BM_WordFrame: one engine frame, averaged over whole shows of the word (1 s wait,
+//     fade, name in style 4, the most animations, then 0.9 s of the finished word); a
+//     show takes 6 s, and each has a new word.
+//
+// The letter sheet and the style's appearing sound are loaded outside the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Application.h"
 #include "audio/MediaPlayer.h"
@@ -27,6 +32,23 @@
 
 namespace tw {
 namespace {
+
+constexpr std::string_view WordName = "WOODPECKER";
+constexpr double FrameTime = 1.0 / 60.0;
+// Of a show: the wait before the first letter fades in, and the finished word's time.
+constexpr float StartDelay = 1.0f;
+constexpr float FinishedWordTime = 0.9f;
+
+// Frames of one whole show of WordName: the wait, the first letter's fade, the name
+// animation (the last letter starts n - 2 steps after the second) and the finished word.
+int ShowFrames() {
+    constexpr float LetterTime = LetterAnimationsBase::LetterAnimationDuration;
+    constexpr float LetterStep = LetterAnimationsBase::NextLetterAnimationStartCoef * LetterTime;
+    const float nameTime = static_cast<float>(WordName.size() - 2) * LetterStep + LetterTime;
+    const double seconds =
+        StartDelay + WordController::FirstLetterApearingTime + nameTime + FinishedWordTime;
+    return static_cast<int>(std::lround(seconds / FrameTime));
+}
 
 // The game's services: an entry component and its media player.
 struct WordBench {
@@ -41,6 +63,18 @@
         }
     }
     ~WordBench() { EntryPointBase::ResetRegistryForTests(); }
+    // Style `number` (1 .. 6) with its appearing sound loaded, as it would be after the
+    // first letter. None, with the run reported as failed, when the asset is missing.
+    LetterAnimationsBase* UseStyle(int number, benchmark::State& state) {
+        LetterAnimationsBase* style = styles[number - 1];
+        if (!style) {
+            state.SkipWithError("no style asset");
+            return nullptr;
+        }
+        EntryPointBase::MediaPlayer->LoadSound("Effects/NameApearing/type" +
+                                               std::to_string(number));
+        return style;
+    }
     LetterAnimationsBase* styles[6] = {};
 };
 
@@ -62,17 +96,11 @@
 void BM_WordLayoutAndStart(benchmark::State& state) {
     bench::BenchEngine engine(1280, 800, bench::BenchEngine::Output::Discard);
     WordBench services(engine);
-    LetterAnimationsBase* style = services.styles[state.range(0) - 1];
-    if (!style) {
-        state.SkipWithError("no style asset");
-        return;
-    }
-    // The first appearing sound is loaded once, as it would be after the first letter.
-    EntryPointBase::MediaPlayer->LoadSound("Effects/NameApearing/type" +
-                                           std::to_string(state.range(0)));
+    LetterAnimationsBase* style = services.UseStyle(static_cast<int>(state.range(0)), state);
+    if (!style) return;
     for (auto _ : state) {
         state.PauseTiming();
-        WordController* word = WordBuilder::Build(nullptr, "WOODPECKER");
+        WordController* word = WordBuilder::Build(nullptr, WordName);
         state.ResumeTiming();
         LayOutAndStart(engine, word, style, state);
     }
@@ -84,9 +112,12 @@
 void BM_WordBuildLayoutAndStart(benchmark::State& state) {
     bench::BenchEngine engine(1280, 800, bench::BenchEngine::Output::Discard);
     WordBench services(engine);
-    LetterAnimationsBase* style = services.styles[0];
+    LetterAnimationsBase* style = services.UseStyle(1, state);
+    if (!style) return;
+    // The first word built loads the letter sheet.
+    DestroyImmediate(WordBuilder::Build(nullptr, WordName)->GetEntity());
     for (auto _ : state) {
-        LayOutAndStart(engine, WordBuilder::Build(nullptr, "WOODPECKER"), style, state);
+        LayOutAndStart(engine, WordBuilder::Build(nullptr, WordName), style, state);
     }
 }
 BENCHMARK(BM_WordBuildLayoutAndStart)->Unit(benchmark::kMicrosecond);
@@ -94,20 +125,24 @@
 void BM_WordFrame(benchmark::State& state) {
     bench::BenchEngine engine(1280, 800, bench::BenchEngine::Output::Discard);
     WordBench services(engine);
-    WordController* word = nullptr;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame % 270 == 0) {
-            state.PauseTiming();
-            if (word) DestroyImmediate(word->GetEntity());
-            word = WordBuilder::Build(nullptr, "WOODPECKER");
-            word->LetterAnimation = services.styles[3];
-            word->InitWord({});
-            word->StartAnimation(1.0f, {}, {});
-            state.ResumeTiming();
-        }
-        ++frame;
-        engine->Step(1.0 / 60.0);
+    LetterAnimationsBase* style = services.UseStyle(4, state);
+    if (!style) return;
+    // One iteration is one frame; a batch is a show, so the run ends between shows.
+    const int showFrames = ShowFrames();
+    while (state.KeepRunningBatch(showFrames)) {
+        state.PauseTiming();
+        WordController* word = WordBuilder::Build(nullptr, WordName);
+        word->LetterAnimation = style;
+        word->InitWord({});
+        word->StartAnimation(StartDelay, {}, {});
+        state.ResumeTiming();
+
+        for (int frame = 0; frame < showFrames; ++frame)
+            engine->Step(FrameTime);
+
+        state.PauseTiming();
+        DestroyImmediate(word->GetEntity());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WordFrame)->Unit(benchmark::kMicrosecond);
